When a test of a whole heart-risk scoring or of the published tables fails, its message is hard to read. A whole scoring shows two percents but neither the inputs nor the points behind them. The published-table tests print the sex as a bare 1 or 0, name an age of 45 for rows that have no age band, and give the tried measure as a lone number.

Please make these failure texts say what was scored, in plain terms, so that a wrong result can be traced to its factor or table row. What is checked must stay the same.

The weakness is in what a reader gets when a check fails, not in what is checked. In `HeartRiskPercentTest` the comparison is `EXPECT_EQ(percent, GetParam().percent)`, with nothing streamed after it. If the scoring returns 25 where 30 is expected, the message sets 25 against 30 and stops there. The percent is the last step of a sum over several factors, so those two numbers do not say which factor went wrong.

The published-table tests do carry some text, but it is written in the codes of the file they read. The trace in the points test joins `factor`, the word sex, `r[0]`, the age and `r[3]`. A reader has to know that 1 stands for male. The percent test does the same with `"sex " << r[0] << " total " << t`.

The age in the points trace can also mislead. When `r[2]` is empty, `ages` holds the single value 45, and the trace prints it like any other age. For an HDL row with sex 1 and level <40, today's text is "hdl_mgdl sex 1 age 45 <40". Nothing in that row mentions 45, and `HDLPoints` takes no age at all, so somebody searching the table for that age is sent the wrong way.

For the whole scorings I want the points of each factor in the message. The header declares one function per factor, two for pressure, and `PointsToRiskPercent` for the sum, so a small `ScoreBreakdown` can call them on the same data and write out the result. The alternative is to store an expected sum in every `ScoreCase`, but that repeats by hand what the functions already give, and it still does not show the separate factors. A general printer for the struct would show the inputs, but not the points.

The breakdown has to follow the rules for the yes/no fields. The header says that non-zero means smoker, treated or male, so I test each of these against 0 and not against 1. A `treated` value of 2 therefore selects `SystolicPointsTreated`, and a non-smoker gets 0 without `SmokerPoints` being asked. Take the data 55, 210, 38, 1, 0, 1, 145 in field order. The first line of the trace reads "male, age 55, total cholesterol 210 mg/dL, HDL 38 mg/dL, smoker, 145 mmHg untreated". If the functions return 8, 3, 2, 3 and 1, the second line lists them by factor with a sum of 17 and the percent for that sum.

The breakdown is built from functions that are themselves under test, and I accept that, because it is a diagnosis and not a second oracle. If its percent matches the expected one while `HeartRiskPercent` differs, the fault is most likely in how that function adds up the factors. If the breakdown shares the wrong percent, the listed points show where to look. I attach it with `SCOPED_TRACE` at the top of the test body, so it covers the return value, the percent and the repeated call alike. The text is then built on passing runs too, but the header describes these as pure functions without state, so calling them first cannot disturb the scoring.

For the points table I write the row out in `PointRowText`. It names the age only if the row has an age band, and then gives the band beside the age tried, since both ends of a band are tried and the reader needs to tell them apart. The level is left out if its field is empty, so that no label stands without a value. The published points close the text. The HDL row above, worth 2 points, then reads "hdl_mgdl, male, level <40, 2 points in the table".

The inner trace, `SCOPED_TRACE(v)`, has a smaller problem: it shows a bare number with no hint of what it is. It also shows the `double`, while both systolic functions take an `int`. For a value of 119.99 the trace shows a fraction, although the function can only receive 119. `MeasureText` therefore casts the value for factors whose names start with "sbp_" and prints the others as they are. The first gives "scored at 119", and an HDL value of 39.99 gives "scored at 39.99". I add no unit there, because the factor names in the table already end in one.

In the percent test I keep the total that was tried and put the row's own total and percent next to it. This matters for open rows. With a total of -50 taken from a row "<9" whose percent is "<1", today's text for a woman is "sex 0 total -50", and -50 appears nowhere in the table. The new text is "female, total -50 from the row <9 with <1 percent", which can be looked up directly.

Three of the tests need the same wording for the sex, so one small `SexName` near the top serves them, with any non-zero value read as male. Every comparison keeps its operands and expected value, so passing runs keep passing. There is no new behaviour for a check to pin down. What deserves care in review is that the breakdown chooses the smoking and pressure points by the header's non-zero rule, because a wrong choice there would mislead the person reading the failure.

@@ -26,6 +26,9 @@
 // googletest accepts only letters, digits and underscores in these names and wants them unique
 // within a suite, hence spellings such as hdl39_99.
 std::string CaseName(const testing::TestParamInfo<PointCase> &info) { return info.param.name; }
+
+// The sex as failure messages write it. Any non-zero value is male, as in the scoring data.
+const char *SexName(int male) { return male != 0 ? "male" : "female"; }
 
 // ---- age ----------------------------------------------------------------------------
 
@@ -232,11 +235,34 @@
     int percent;
 };
 
+// One scoring written out for failure messages: the inputs on the first line, the points of each
+// factor and their sum on the second. It only helps to find the wrong factor; the expected percents
+// do not come from here.
+std::string ScoreBreakdown(const _TAGHeartRiskdata &d)
+{
+    const int age = AgePoints(d.male, d.age);
+    const int cholesterol = TotalCholesterolPoints(d.male, d.age, d.totalCholesterol);
+    const int hdl = HDLPoints(d.hdl);
+    const int smoking = d.smoker != 0 ? SmokerPoints(d.male, d.age) : 0;
+    const int pressure = d.treated != 0 ? SystolicPointsTreated(d.male, d.systolic)
+                                        : SystolicPointsUntreated(d.male, d.systolic);
+    const int sum = age + cholesterol + hdl + smoking + pressure;
+    std::ostringstream out;
+    out << SexName(d.male) << ", age " << d.age << ", total cholesterol " << d.totalCholesterol
+        << " mg/dL, HDL " << d.hdl << " mg/dL, " << (d.smoker != 0 ? "smoker" : "non-smoker") << ", "
+        << d.systolic << " mmHg " << (d.treated != 0 ? "treated" : "untreated") << "\n"
+        << "points: age " << age << ", cholesterol " << cholesterol << ", HDL " << hdl << ", smoking "
+        << smoking << ", pressure " << pressure << "; the sum " << sum << " gives "
+        << PointsToRiskPercent(d.male, sum) << " percent";
+    return out.str();
+}
+
 class HeartRiskPercentTest : public testing::TestWithParam<ScoreCase> {};
 // Scores the same data twice, so that a total carried over from the first call would change the
 // second answer.
 TEST_P(HeartRiskPercentTest, Percent)
 {
+    SCOPED_TRACE(ScoreBreakdown(GetParam().data));
     // No scoring yields -1, so a call that returned 1 without writing its result would be noticed.
     int percent = -1;
     EXPECT_EQ(HeartRiskPercent(GetParam().data, percent), 1);
@@ -324,6 +350,31 @@
     return {std::stod(band.substr(0, dash)), std::stod(band.substr(dash + 1))};
 }
 
+// One row of the points table for failure messages. `age` is the age tried; it is named only if the
+// row has an age band, because otherwise it is a filler that the table does not contain.
+std::string PointRowText(const std::vector<std::string> &row, int male, int age)
+{
+    std::string text = row[1] + ", " + SexName(male);
+    if (!row[2].empty())
+        text += ", age " + std::to_string(age) + " of band " + row[2];
+    if (!row[3].empty())
+        text += ", level " + row[3];
+    return text + ", " + row[4] + " points in the table";
+}
+
+// The measure as the point function receives it: pressures are whole numbers, so 119.99 is shown
+// as 119.
+std::string MeasureText(const std::string &factor, double v)
+{
+    std::ostringstream out;
+    out << "scored at ";
+    if (factor.rfind("sbp_", 0) == 0)
+        out << static_cast<int>(v);
+    else
+        out << v;
+    return out.str();
+}
+
 TEST(HeartRiskVectors, PointsAgreeWithPublishedTable)
 {
     const auto rows = ReadCsv("atp3_points.csv");
@@ -341,8 +392,9 @@
         const std::vector<double> ages = r[2].empty() ? std::vector<double>{45} : BandEnds(r[2], 0, 0);
         for (double a : ages) {
             const int age = static_cast<int>(a);
-            // Lasts to the end of this pass, so any failure below names its row and age.
-            SCOPED_TRACE(factor + " sex " + r[0] + " age " + std::to_string(age) + " " + r[3]);
+            // Lasts to the end of this pass, so any failure below names its row and, if the row has
+            // an age band, the age tried.
+            SCOPED_TRACE(PointRowText(r, male, age));
             if (factor == "age") {
                 EXPECT_EQ(AgePoints(male, age), expected);
             } else if (factor == "smoker") {
@@ -353,7 +405,7 @@
                 // Both ends of the printed band must give the same points. A factor name that is
                 // not known fails outright, so a renamed one cannot slip through unchecked.
                 for (double v : BandEnds(r[3], 0, 1000)) {
-                    SCOPED_TRACE(v);
+                    SCOPED_TRACE(MeasureText(factor, v));
                     if (factor == "total_cholesterol_mgdl")
                         EXPECT_EQ(TotalCholesterolPoints(male, age, v), expected);
                     else if (factor == "hdl_mgdl")
@@ -391,7 +443,8 @@
         else
             totals = {std::stoi(r[1])};
         for (int t : totals)
-            EXPECT_EQ(PointsToRiskPercent(male, t), expected) << "sex " << r[0] << " total " << t;
+            EXPECT_EQ(PointsToRiskPercent(male, t), expected)
+                << SexName(male) << ", total " << t << " from the row " << r[1] << " with " << r[2] << " percent";
     }
 }
 
